Every time a command opens the master browser modeless, it builds another browser, even when the one it opened before is still on the screen. Running such a command twice leaves two lists of the same master side by side, and the older one can go stale unnoticed. When a modeless browser for the same master is still open, and was asked for with the same ownership and the same Delete setting, the command should bring that browser to the front, restored if minimised, and list its rows again. Modal browsers should behave as they do now.

The opener registered for frmBrowse reads the current ShowRequest, checks the user list, and then always runs `new frmBrowse`. For a modal request that is harmless, because ui::showModal returns only after the window has closed and the browser is deleted straight afterwards. For a modeless request the opener returns at once, the window stays up, and nothing remembers it. The next run of the same command therefore cannot know that its window already exists, so it builds a second one.

Take a command that asks for kind 13 with ShowMode::Modeless and deleteOff false, run twice by a user whose rights reach the list. Under the present lines the first run shows one frmBrowse and the second run shows another, each with a listing of its own. Under the new lines the second run finds the first browser under the key (13, Modeless, false), brings it forward, calls RefreshDataControl and returns, so one window remains. If the second run asks for deleteOff true instead, the key is different and a separate browser opens, as it does today.

The key has to hold more than the master's number. The owner is chosen when the browser is constructed, so a browser opened as ModelessNoOwner is not the same window as one owned by the main window. The Delete lock is documented as lasting for as long as the browser is open. If a locked browser served a command that allows deleting, the user would lose a button, and the reverse case would show Delete where the command wanted it off. Keeping the kind, the mode and deleteOff together avoids changing either property on a live window.

I considered searching the application's widgets for an open frmBrowse, but the class has no public accessor for its kind, and its header is not part of this change. A small map beside the opener, holding QPointer values, is enough. The QPointer goes null when the browser is destroyed, so an entry can never dangle. Only modeless browsers are put into the map, which is why the lookup needs no separate test for a modal request: its key is simply never there.

Destruction alone is too late a signal that a browser has closed. With Qt::WA_DeleteOnClose the object is deleted through the event loop, so for a moment after closing the pointer is still valid while the window is gone. For that reason the entry is also cleared on QDialog::finished, and the lookup requires the window to be visible. The finished handler compares pointers before clearing, so an older browser that finishes late cannot erase the entry of its successor. If a window host never really shows the window, the visibility test fails and a new browser is built, exactly as before.

Visibility and activation both depend on where the window lives. Modeless child windows go into the main window's area once it exists, so the browser's parent is then probably a QMdiSubWindow. A minimised sub-window can hide the widget inside it, and asking the browser itself whether it is visible could then wrongly answer no. shownWindow therefore returns the frame when there is one and the browser otherwise. bringForward restores that window if it is minimised and raises it. It then activates it through the QMdiArea for a frame, or with activateWindow for a free window.

Bringing the old window forward is not sufficient, because a second browser would have shown freshly read rows. RefreshDataControl is the call the edit windows already have for listing again, so the opener uses it after activation. Activation may run the browser's own code, and I hold the browser in a QPointer and test it again before the refresh in case it was closed meanwhile. Activation may also list the rows by itself, which would make the explicit call redundant at times, but a browser that is already active receives no activation at all. How RefreshDataControl reports a server that is out of reach still has to be checked; it probably shows the failure itself, since edit windows call it without expecting a result.

The check on kUserListKind stays ahead of the lookup, so a user who cannot reach the list of users does not get an open copy raised either. The kind is now read once into a local and used for that check, the key and the constructor, which keeps the three in agreement. The comment above the registration gains a sentence about the reuse.

Tests should run the same modeless request twice with a host that shows the window, and expect one browser, visible and listed again. They should also close the browser and expect the next run to build a new one, before and after the deferred delete is processed. Two requests that differ in kind, in ownership or in deleteOff should give two windows. A modal request made while a modeless browser of the same kind is open should still get its own window. One more case with the browser inside a QMdiArea, minimised before the second run, covers the path through the frame.

@@ -22,9 +22,70 @@
 #include "shell/session.h"
 #include "shell/show_request.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
+#include <map>
+#include <tuple>
 
 namespace masters {
+
+namespace {
+
+// What tells one modeless browser from another: the master it lists, how it
+// is owned and whether its Delete is kept off.
+using BrowserKey = std::tuple<int, shell::ShowMode, bool>;
+
+std::map<BrowserKey, QPointer<frmBrowse>>& modelessBrowsers()
+{
+    static std::map<BrowserKey, QPointer<frmBrowse>> browsers;
+    return browsers;
+}
+
+// The window the user sees: the browser's frame in the main window's area,
+// or the browser itself when it stands alone.
+QWidget* shownWindow(frmBrowse* browser)
+{
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(browser->parentWidget()))
+        return frame;
+    return browser;
+}
+
+// The modeless browser still open under the key, or null.
+frmBrowse* findOpenBrowser(const BrowserKey& key)
+{
+    const auto found = modelessBrowsers().find(key);
+    if (found == modelessBrowsers().end() || !found->second)
+        return nullptr;
+    frmBrowse* browser = found->second.data();
+    return shownWindow(browser)->isVisible() ? browser : nullptr;
+}
+
+// A closed browser is deleted only later: it is forgotten as it finishes.
+void rememberBrowser(const BrowserKey& key, frmBrowse* browser)
+{
+    modelessBrowsers()[key] = browser;
+    QObject::connect(browser, &QDialog::finished, browser, [key, browser] {
+        QPointer<frmBrowse>& remembered = modelessBrowsers()[key];
+        if (remembered.data() == browser)
+            remembered.clear();
+    });
+}
+
+void bringForward(frmBrowse* browser)
+{
+    QWidget* window = shownWindow(browser);
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    auto* frame = qobject_cast<QMdiSubWindow*>(window);
+    if (frame && frame->mdiArea())
+        frame->mdiArea()->setActiveSubWindow(frame);
+    else
+        window->activateWindow();
+}
+
+}  // namespace
 
 void registerSchema()
 {
@@ -38,16 +99,27 @@
         [](QLineEdit* box, int searchCaller) { wireEmployeeSearch(box, searchCaller, {box}); });
     // The browser is modal, owned by the main window, unless the command asks
     // for it modeless (and perhaps without the owner) or with Delete off.
+    // A modeless browser still open for the same request is brought forward
+    // and listed again instead of opening a second one.
     // A list that is not part of this version opens no browser at all.
     shell::registerWindow(
         "frmBrowse",
         [] {
             const shell::ShowRequest request = shell::requestedShow();
+            const int kind = requestedMasterKind();
             // The list of users is the "User Rights" window itself.
-            if (requestedMasterKind() == kUserListKind && !shell::reachesUserRights())
+            if (kind == kUserListKind && !shell::reachesUserRights())
                 return;
+            const BrowserKey key{kind, request.mode, request.deleteOff};
+            const QPointer<frmBrowse> open = findOpenBrowser(key);
+            if (open) {
+                bringForward(open.data());
+                if (open)
+                    open->RefreshDataControl();
+                return;
+            }
             QWidget* owner = request.mode == shell::ShowMode::ModelessNoOwner ? nullptr : shell::frmMdiMain::instance();
-            QPointer<frmBrowse> browser = new frmBrowse(requestedMasterKind(), owner);
+            QPointer<frmBrowse> browser = new frmBrowse(kind, owner);
             browser->setDeleteLocked(request.deleteOff);
             if (!browser->listBeforeShowing()) {
                 delete browser.data();
@@ -55,6 +127,7 @@
             }
             if (request.mode != shell::ShowMode::Modal) {
                 browser->setAttribute(Qt::WA_DeleteOnClose);
+                rememberBrowser(key, browser.data());
                 ui::showModeless(browser);
                 return;
             }
